A picture whose texture cannot be created is marked broken at once, even while the store still holds textures of pictures that are not being drawn. When the renderer is short of memory, a good file can therefore vanish from the screen although there is memory the store could give back. Unused pictures that can be read again should make way first, the longest unused before the others, and the picture should count as broken only if that does not help. Pictures drawn in the current frame must stay, and a picture larger than the renderer accepts must not push others out.

Decode calls SDL_CreateTextureFromSurface once, and a null result sets p.broken. The header says that a picture that cannot be read is warned about once, so the flag probably keeps it from being tried again. That suits a corrupt file, but here the surface has already been decoded, so the file is fine. What failed is the renderer, and the most likely passing reason is that it has no memory left for another texture.

The store is in a good position to help, because it keeps textures that nobody is drawing. EndFrame only lets them go when decodedBytes_ exceeds budget_, and that budget is a fixed number of bytes that knows nothing about what the renderer can really provide. On a machine with little video memory, creation can fail while the total is still under budget, and then nothing makes way.

Suppose frame_ is 10 and the store holds file pictures A, last drawn in frame 4, B, last drawn in frame 7, and C, drawn in frame 10. Picture D is now drawn for the first time and its texture cannot be created. Under the present lines D becomes broken immediately, while A and B keep their pixels. Under the new lines A is let go and creation is attempted again. If it succeeds, B and C are untouched and D is shown. If it fails, B goes too, followed by one more attempt. C is not a candidate, because its stamp is not less than 10, so D is marked broken only after that last failure.

The choice of which picture goes is already made in EndFrame: it must have a texture and a file name, it must have been drawn before the given frame, and the smallest lastDrawn wins. I want exactly the same rule in both places, so I move the scan into one helper, OldestBefore. EndFrame passes it the number of the frame just finished, and Decode passes frame_. The record type is private to SdlPictures, so a free function cannot name it, and a private member would need a declaration in the header. A small template that deduces the type avoids both problems and leaves the class interface alone.

I considered leaving the picture unbroken so that the next frame tries again. That would read and decode the file on every frame for as long as the shortage lasts, and it would still release nothing. Letting pictures go one at a time inside Decode reuses the surface that is already in memory, so the file is not read again for each attempt. It also gives up no more textures than the new one turns out to need.

Shortage is not the only reason for a failure. A surface wider or taller than the renderer's texture limit fails every time, and a plain retry loop would empty the store of unused pictures for nothing. FitsRenderer therefore compares the surface with max_texture_width and max_texture_height from SDL_GetRendererInfo. With a limit of 4096, a surface of 8192 by 512 does not fit, so the loop is not entered and the picture is broken straight away. A limit of zero is taken as unknown, and so is a failed query. In both cases the retries go ahead.

The surface must stay alive until the last attempt, so the loop sits before SDL_FreeSurface. The textures are dropped through LetGo, as in EndFrame, which should keep decodedCount_ and decodedBytes_ in step. A picture released this way can be decoded again later and then adds to redecodes_, so the comment that attributes repeated work to the budget alone has to be widened, as does the overview at the top.

A test needs a way to make texture creation fail, which probably means a substitute for the SDL call. It should pin down that the longest unused file goes first, that a picture drawn in the current frame and one with an empty file name both stay, and that the new picture is not broken when a later attempt succeeds. An oversized surface should leave decodedCount() unchanged. The existing budget behaviour of EndFrame should hold as before, since the selection condition is the same.

@@ -2,8 +2,9 @@
  * Keeps the list of pictures made for one renderer and limits how many decoded pixels they hold. A
  * picture's handle owns its record, while the store has only plain pointers, which the handle's
  * deleter removes through Forget. Texture stamps the current frame and decodes when needed;
- * EndFrame then lets go of the longest unused files once the total is over budget. Every path that
- * adds or drops a texture must keep decodedCount_ and decodedBytes_ in step.
+ * EndFrame then lets go of the longest unused files once the total is over budget, and Decode does
+ * so when the renderer has no room for a new texture. Every path that adds or drops a texture must
+ * keep decodedCount_ and decodedBytes_ in step.
  */
 #include "engine/sdl/SdlPictures.h"
 
@@ -18,6 +19,26 @@
 namespace engine {
 namespace {
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The longest unused picture that can be read again and was last drawn before `frame`; null when
+// there is none. A template, because the record type is private to the store.
+template <class P>
+P* OldestBefore(const std::vector<P*>& pictures, std::uint64_t frame) {
+    P* oldest = nullptr;
+    for (P* p : pictures)
+        if (p->texture && !p->file.empty() && p->lastDrawn < frame && (!oldest || p->lastDrawn < oldest->lastDrawn))
+            oldest = p;
+    return oldest;
+}
+
+// False when the surface exceeds the renderer's texture limits, which no freed memory can change.
+// A limit of zero means that it is not known.
+bool FitsRenderer(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || surface.w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || surface.h <= info.max_texture_height);
+}
 }  // namespace
 
 SdlPictures::SdlPictures(SDL_Renderer* renderer, std::size_t budgetBytes) : renderer_(renderer), budget_(budgetBytes) {}
@@ -86,6 +107,14 @@
         return;
     }
     p.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The renderer may be short of memory below our budget, so unused pictures make way one by one.
+    // Those drawn in this frame stay.
+    while (!p.texture && FitsRenderer(renderer_, *surface)) {
+        Picture* oldest = OldestBefore(pictures_, frame_);
+        if (!oldest) break;
+        LetGo(*oldest);
+        p.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    }
     SDL_FreeSurface(surface);  // the texture has the pixels now
     if (!p.texture) {
         p.broken = true;
@@ -93,8 +122,8 @@
         return;
     }
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-    // Counts only decodes after the first, which shows how often the budget forces work to be
-    // repeated.
+    // Counts only decodes after the first, which shows how often the budget or a full renderer
+    // forces work to be repeated.
     if (p.decodedBefore) ++redecodes_;
     p.decodedBefore = true;
     ++decodedCount_;
@@ -132,10 +161,7 @@
     if (decodedBytes_ <= budget_) return;
     // Rare (a budget's worth of new pictures), so a plain scan for the oldest.
     while (decodedBytes_ > budget_) {
-        Picture* oldest = nullptr;
-        for (Picture* p : pictures_)
-            if (p->texture && !p->file.empty() && p->lastDrawn < frame && (!oldest || p->lastDrawn < oldest->lastDrawn))
-                oldest = p;
+        Picture* oldest = OldestBefore(pictures_, frame);
         if (!oldest) return;  // all on show now, or never to be read again
         LetGo(*oldest);
     }
